CheckLookalikes says nothing about characters that pass for the punctuation of a web address. In `example.com∕login.example.net` the slash is U+2215 DIVISION SLASH, so a reader sees a page at `example.com`, while the name belongs to `example.net`. Please report common non-letter look-alikes of the full stop, slash, colon, question mark, number sign and at sign when they stand in a label. The finding should name the characters and say what the label reads as. If the name then reads as an address at a shorter host, say which. Affected labels should stay in ACE form in the safe display. ASCII punctuation gets no new finding.

The check judges a name label by label, and in `checkLabel` the loop over code points asks one question of each character: does it show as nothing or as a gap? If `HiddenKind` answers null, the character goes into `visible` and the loop moves on. A division slash is plainly visible, so it passes there like any letter.

The next test that could catch it is the one for full stops of another kind, and that asks `IsFullStop`, which knows the ASCII full stop and three wide ones. A slash, a colon or an at sign is none of these. The later checks turn on scripts, digits and identifier characters, and `NotRecommended` is documented as leaving symbols to the other checks. So a Latin label with a false slash probably ends with no finding at all.

That matters because this punctuation changes what the whole name means to a reader. A letter look-alike makes one label pass for another, but a false slash makes the rest of the name pass for a path. The part that really decides where the name leads then looks like a detail of the page.

I want two findings. The first belongs to the label: it names the characters and quotes the label as it reads. The second belongs to the name and quotes the host a reader takes from it. The label finding alone would show `com/login`, which is correct but leaves the reader to work out that the host now appears to be `example.com`.

To recognise the characters I use a small fixed table, in the way `TLD_SCRIPTS` is a table. The alternative is ICU's confusable skeletons, which `AppendWatchSkeleton` already offers character by character. However, those data probably also read ordinary letters as punctuation, such as the katakana NO as a slash, and that would put warnings on many honest Japanese names. A short list of symbols and punctuation marks is easier to judge, and it avoids naming a letter that `NotRecommended` may already report.

The table has eighteen entries for six signs. The three wide full stops stay out of it, because the existing finding covers them and its text must not change. I add the one dot leader and the small full stop, which `IsFullStop` does not accept. `addressSign` returns 0 at once for anything below 0x80, so ASCII text costs one comparison and an ASCII slash is never called a look-alike.

In `checkLabel` the characters are collected in the loop that already visits each code point, each kept once in `signs`. The finding is made after the early return for plain ASCII labels, which is safe because a label with one of these characters is never plain ASCII. `Listed` joins several names in one sentence, so a label gives at most one such finding however many of these characters it repeats.

Take `example.com∕login.example.net` under plain rules. Today the second label, `com∕login`, yields nothing in the loop and nothing from the full-stop test. With the change `signs` holds U+2215, and the finding is: label 2 holds address punctuation of another kind, U+2215 DIVISION SLASH, and reads as "com/login". `hostReading` then reads the name as `example.com/login.example.net`, cuts it at the slash and returns `example.com`, so a second finding says that the name reads as an address at the host "example.com".

Finding the host needs a little care with the order of the parts. For `https∶∕∕example.com∕a.example.net`, written with U+2236 and U+2215, cutting at the first slash would give `https:`. So I first skip a scheme, but only if the slash of its `://` is the first of slash, question mark and number sign in the text. After that the host ends at the first of those three signs, starts after the last at sign and stops at a colon. The result for this name is `example.com`.

Some names have no shorter host to report. In `example․com.example.net`, with U+2024 for the first dot, the reading is a host name from end to end, so `hostReading` returns an empty string and only the label finding appears. The same holds when nothing stands before the cut. A name with only ASCII punctuation also returns empty, before any reading is built, and so gets neither finding.

The name finding is pushed after the loop over labels, so it flags no label by itself. The label finding is pushed inside `checkLabel`, and the existing comparison with `before` sets `flagged` from it. `DisplaySafely` is documented to keep a label in ACE form when a finding is about it, so the label with the false slash stays encoded and the others are judged as before. The name finding can come on top of `MAX_FINDINGS`, but there is at most one per name. The comment on `CheckLookalikes` in its header lists what is looked for and should mention this kind too, in a separate change.

Tests should pin both findings for the division slash, the scheme example, an at sign such as U+FF20 where the host is what follows it, and the one dot leader with its single finding. A label that repeats one character should name it once, and `a/b.com` should gain no finding. For the standard rules I would test with U+2215, because the mapping probably turns the fullwidth forms into ASCII or refuses them before this check sees them. One case through `DisplaySafely` should show the affected label in ACE form beside its decoded neighbours.

@@ -47,6 +47,34 @@
     {u"ge", USCRIPT_GEORGIAN},
 }};
 
+struct AddressSign {
+  char16_t lookalike, sign;
+};
+
+// Symbols and punctuation that pass for what divides a web address into its parts. Letters that
+// look like such a sign (the katakana NO) are left out: honest names are written with them. The
+// full stops of IsFullStop have a finding of their own.
+constexpr std::array<AddressSign, 18> ADDRESS_SIGNS = {{
+    {0x2024, u'.'},  // one dot leader
+    {0xFE52, u'.'},  // small full stop
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2571, u'/'},  // box drawings diagonal
+    {0x29F8, u'/'},  // big solidus
+    {0xFF0F, u'/'},  // fullwidth solidus
+    {0x02F8, u':'},  // modifier letter raised colon
+    {0x2236, u':'},  // ratio
+    {0xA789, u':'},  // modifier letter colon
+    {0xFE55, u':'},  // small colon
+    {0xFF1A, u':'},  // fullwidth colon
+    {0xFE56, u'?'},  // small question mark
+    {0xFF1F, u'?'},  // fullwidth question mark
+    {0xFE5F, u'#'},  // small number sign
+    {0xFF03, u'#'},  // fullwidth number sign
+    {0xFE6B, u'@'},  // small commercial at
+    {0xFF20, u'@'},  // fullwidth commercial at
+}};
+
 // A name of a million labels must not give a million warnings.
 constexpr std::size_t MAX_FINDINGS = 12;
 
@@ -71,6 +99,46 @@
     }
   }
   return visible;
+}
+
+// The ASCII sign that `c` passes for by ADDRESS_SIGNS, or 0.
+char16_t addressSign(char32_t c) {
+  if (c < 0x80) return 0;
+  const auto entry = std::find_if(ADDRESS_SIGNS.begin(), ADDRESS_SIGNS.end(),
+                                  [c](const AddressSign& each) { return each.lookalike == c; });
+  return entry == ADDRESS_SIGNS.end() ? u'\0' : entry->sign;
+}
+
+// The text with its full stops and the look-alikes of address signs as the ASCII ones.
+std::u16string addressReading(std::u16string_view visible) {
+  std::u16string reading(visible);
+  for (char16_t& c : reading) {
+    if (IsFullStop(c)) {
+      c = u'.';
+    } else if (const char16_t sign = addressSign(c); sign != 0) {
+      c = sign;
+    }
+  }
+  return reading;
+}
+
+// The host a reader takes from a name that look-alikes of address signs make read as an address;
+// empty if it holds none of them or reads as a host name from end to end.
+std::u16string hostReading(std::u16string_view name) {
+  if (std::none_of(name.begin(), name.end(), [](char16_t c) { return addressSign(c) != 0; })) {
+    return {};
+  }
+  const std::u16string whole = addressReading(visibleText(name));
+  std::u16string_view host = whole;
+  const std::size_t scheme = host.find(u"://");
+  if (scheme != std::u16string_view::npos && host.find_first_of(u"/?#") == scheme + 1) {
+    host.remove_prefix(scheme + 3);
+  }
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  const std::size_t at = host.rfind(u'@');
+  if (at != std::u16string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(u':'));
+  return host == whole ? std::u16string() : std::u16string(host);
 }
 
 // What the top-level label reads as if that is one of the DNS's in ASCII and the label is in
@@ -139,6 +207,7 @@
   const std::u16string_view text = label.unicode;
   const std::u16string name = ascii(LabelName(number));
   std::vector<char32_t> hidden;  // each named once, however often the label repeats it
+  std::u32string signs;          // look-alikes of address signs, each once too
   // What a reader sees: a character that shows as nothing belongs to no script and reads as
   // nothing.
   std::u16string visible;
@@ -150,6 +219,7 @@
     const char16_t* kind = HiddenKind(c);
     if (kind == nullptr) {
       visible.append(text.substr(at, i - at));
+      if (addressSign(c) != 0 && signs.find(c) == std::u32string::npos) signs.push_back(c);
       continue;
     }
     if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) continue;
@@ -161,6 +231,12 @@
   }
   // Letters, digits and signs of ASCII hide nothing else; most names end in such labels.
   if (plainAscii && !label.written) return;
+  if (!signs.empty()) {
+    findings.push_back(name + u" holds address punctuation of another kind, " +
+                       Listed<std::u16string>(
+                           signs.size(), [&](std::size_t k) { return CharacterName(signs[k]); }) +
+                       u", and reads as " + quoted(addressReading(visible)));
+  }
   if (std::any_of(text.begin(), text.end(),
                   [](char16_t c) { return c != u'.' && IsFullStop(c); })) {
     std::u16string reading(visible);
@@ -288,6 +364,11 @@
     checkLabel(i + 1, label, tld, i + 1 == count, report);
     report.labels[i].flagged = report.findings.size() > before;
   }
+  // A false slash makes the labels after it pass for a path: say whose address it seems to be.
+  const std::u16string host = hostReading(report.unicode);
+  if (!host.empty()) {
+    report.findings.push_back(u"the name reads as an address at the host " + quoted(host));
+  }
   // Older software maps ß, ς and the joiners away: the name it reaches is another.
   if (rules.standard() && (rules.transitional || rules.profile == Profile::Transitional)) {
     NameRules current = rules;
